A save that meets another save's item lock is refused as busy at once, although such a lock lasts only as long as the other save's transaction. The user is told to try again, and often learns only then that the item has changed.

When the caller gives the modification time of its copy, taking the item lock should allow the other save a short moment, well under half a second, before it reports busy. If the lock becomes free, the usual checks decide. Locks requested without a copy time, and category locks, should still be refused immediately.

ExecuteLock runs I_LOCK exactly once. When the status that comes back names a duplicate key, it deletes that status and throws QRVN_E_RECORD_BUSY with the uid as the text. There is no second attempt, so the outcome depends entirely on whether the other transaction's lock row exists at the instant of that one execution.

That is stricter than the lock's purpose requires. The item lock is documented as taken and released inside the save's own transaction, so a lock row in the way normally means that another save is under way and will soon end. Refusing in that window turns a brief overlap into an error that the user has to deal with.

Busy is also the least informative of the possible answers. If the other save commits a change, the right answer for an older copy is that the item changed elsewhere. If the other save rolls back, the right answer is that the lock is free. A caller that is told busy has to repeat the whole save to find out which of the two applies.

So I want a bounded number of further tries. The natural place is around the I_LOCK execution, because a successful try also fills the row with COLID_FLAG_RBIN and COLID_DT_MODIFIED. The checks in DbExec_I_LOCK then judge the row from the try that took the lock. They need no second query, and their order stays the same.

The question that needs the most care is who may wait. DbExec_I_LOCK skips the time comparison when copyModified is null or zero. If such a caller waited and then got the lock, it could write over the change that the other save had just stored, and no check would notice. Today the busy refusal happens to protect it in exactly that overlap. I therefore let only callers with a copy time wait, since the comparison afterwards covers them.

Category locks fall on the same side. DbExec_I_LOCK_CATEGORY does not examine the returned columns, so after a wait it could not tell that the category was altered in the meantime. It keeps the immediate refusal, which also fits its documented behaviour of locking without checks.

To express this, I split the present function in two. TryLock makes one execution and answers true when the lock was taken and false for a duplicate key. ExecuteLock takes a BusyLock value, Refuse or Wait, and decides what a false answer means. An enum reads better at the two call sites than a bare bool, and DbExec_I_LOCK and DbExec_I_LOCK_CATEGORY keep their signatures, so no caller has to change.

For the pauses I choose 50, 100 and 200 milliseconds. That makes four tries at most, at roughly 0, 50, 150 and 350 milliseconds plus the execution time. The first pause is short because most saves should be finished by then, and the sum stays small because the save may be running on a thread that the user is waiting for. Looping until the lock is free is not acceptable, since a stalled client could then hold up everybody else.

Take a copy with time 500 while another save is storing 600. Under the present lines the single execution reports the duplicate key and the caller gets QRVN_E_RECORD_BUSY. With the wait, the first try fails, the code pauses 50 milliseconds, and the second try takes the lock if the other save has committed. The stored local time is now 600, 500 is less than 600, the lock is released, and the caller gets the documented QRVN_E_ITEM_CHANGED_ELSEWHERE.

Now let the other save roll back, so that 500 remains stored. Today the answer is busy again. With the wait, the second try takes the lock, 500 is not less than 500, and the save goes ahead. If the other transaction keeps its lock throughout, all four tries fail and the caller gets QRVN_E_RECORD_BUSY as before, only about 350 milliseconds later.

Failures other than a duplicate key must not be retried here. TryLock rethrows the same status object, so a lost connection or a failing statement leaves on the try where it occurs. The warning disabler stays inside each try, which keeps its scope to a single call, and the status of each duplicate key is deleted before the next try. QRVN_E_RECORD_BUSY is thrown in one place after the last try, so a long-held lock is still logged under that code once and not four times.

Two saves that each hold one item and want the other's cannot block each other for good. Both run out of tries and both are refused, as they would be now. A transaction that asks for a lock it already holds itself would also see a duplicate key and wait in vain before the refusal. I do not expect any caller to do that, but it still has to be checked.

The isolation level of the callers' transactions also needs checking. In a snapshot transaction, I_LOCK could return the older modification time even after the other save has committed. The wait does not create that situation, because a save that commits between the start of our transaction and our first try leads to the same one, and a later update of the item's row would probably then fail with a conflict. The wait does make it easier to reach, so I want it confirmed.

Tests should use two connections. One holds the lock beyond the last try and expects busy with a copy time. One releases it during the pauses after storing a later time and expects the changed-elsewhere code, and one rolls back and expects success. Further cases pass a null copy time, a zero copy time and a category uid against a held lock, and expect busy without a pause. The comments at the top of the file and at both call sites have to state which locks wait, because that rule is not obvious from the code alone.

@@ -1,7 +1,9 @@
 /*
  * Takes and releases item locks, checks whether an item may still be edited, and writes the change
  * time and category rows that belong to a save. A lock is a row with a unique key, so the engine's
- * duplicate-key status is the sign that another transaction holds it. Refusals found after the
+ * duplicate-key status is the sign that another transaction holds it. An item lock asked for with
+ * the time of the caller's copy waits a moment for such a transaction to end; every other lock is
+ * refused at once. Refusals found after the
  * lock was taken release it again before they are thrown. Everything runs in the caller's
  * transaction, and modification times read from the server are turned from UTC into local time
  * before they are compared or handed out.
@@ -20,7 +22,9 @@
 #include "items/CBaseObj.h"
 #include "items/CItemChangeRecord.h"
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -36,22 +40,60 @@
     return text;
 }
 
-// Runs I_LOCK; a lock row of another transaction is thrown as QRVN_E_RECORD_BUSY (logged as that code only).
-void ExecuteLock(CDbDataBase* db, CDbTransaction* tr, CSQLDataSetter& parameters, CSQLDataGetter& row, int uid)
+// What a lock row of another transaction leads to.
+//   Refuse  the lock is refused at once
+//   Wait    the lock is tried again after short pauses, and refused when it is still held after the last
+// Wait is only for callers that compare the stored state with their own copy afterwards: the other
+// transaction may have changed the item by the time the lock is free, and a caller without that
+// comparison would write over the change unnoticed.
+enum class BusyLock { Refuse, Wait };
+
+// The pauses before the second, third and fourth try. An item lock lives only as long as the save
+// that took it, so the first pause is short; together they stay at 350 ms, since a user may be
+// waiting for the save.
+constexpr std::chrono::milliseconds kBusyLockPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Runs I_LOCK once. True: the lock is taken and the row filled. False: a lock row of another
+// transaction is in the way, no lock is taken and nothing is logged. Any other failure is thrown.
+bool TryLock(CDbDataBase* db, CDbTransaction* tr, CSQLDataSetter& parameters, CSQLDataGetter& row)
 {
     try {
         // A duplicate key is an expected outcome here, so its warnings are held back for this call
         // only; the scope ends before the handler below runs.
         CDbStatusWarningDisabler quiet(*db, int(kDbStatusUniqueKey), int(kDbStatusNoDuplicates));
         DbExecOneRow(db, tr, "I_LOCK", &parameters, row, QDB_SITE);
+        return true;
     } catch (CDbStatus* status) {
         // Other failures travel on as the same status object, which the next handler then owns.
-        // For a duplicate key the object is deleted here, because a new exception takes its place.
+        // For a duplicate key the object is deleted here, because the answer takes its place.
         if (!StatusNamesDuplicateKey(*status))
             throw;
         delete status;
-        QDB_THROW_CODE(QRVN_E_RECORD_BUSY, UidText(uid));
-    }
+        return false;
+    }
+}
+
+// Takes the lock, trying again as `busy` says. A lock row of another transaction that is still there
+// after the last try is thrown as QRVN_E_RECORD_BUSY (logged as that code only, and only once).
+void ExecuteLock(CDbDataBase* db, CDbTransaction* tr, CSQLDataSetter& parameters, CSQLDataGetter& row, int uid,
+                 BusyLock busy)
+{
+    if (TryLock(db, tr, parameters, row))
+        return;
+    if (busy == BusyLock::Wait) {
+        // The number of tries is fixed, so two saves that wait for each other's locks are both
+        // refused in the end instead of standing still.
+        for (const std::chrono::milliseconds pause : kBusyLockPauses) {
+            std::this_thread::sleep_for(pause);
+            if (TryLock(db, tr, parameters, row))
+                return;
+        }
+    }
+    QDB_THROW_CODE(QRVN_E_RECORD_BUSY, UidText(uid));
 }
 
 } // namespace
@@ -70,7 +112,11 @@
     CSQLDataGetter row;
     row.AddLongColumn(COLID_FLAG_RBIN);
     row.AddDateTimeColumn(COLID_DT_MODIFIED);
-    ExecuteLock(db, tr, parameters, row, uid);
+    // A missing or zero copy time means that the caller does not compare. Such a caller must not wait
+    // for another save: it would get the lock right after that save and overwrite what it stored.
+    // With a copy time the comparison below finds the change, so waiting is safe.
+    const bool hasCopyTime = copyModified != nullptr && Ticks(*copyModified) != 0;
+    ExecuteLock(db, tr, parameters, row, uid, hasCopyTime ? BusyLock::Wait : BusyLock::Refuse);
     // I_LOCK answers with a row even for an item that no longer exists; the null modification time
     // shows it. The lock has been taken by then and must be released.
     if (!row.IsNotNull(COLID_DT_MODIFIED)) {
@@ -82,10 +128,10 @@
         DbExec_D_LOCK(db, tr, uid);
         QDB_THROW_CODE(QRVN_E_ITEM_DELETED, UidText(uid));
     }
-    // A missing or zero copy time skips the comparison. The stored time is converted first, since
-    // the copy is in local time. Only an older copy is refused: with 500 stored, 500 passes and
-    // 499 does not.
-    if (copyModified != nullptr && Ticks(*copyModified) != 0) {
+    // Without a copy time the comparison is skipped. The row comes from the try that took the lock,
+    // so after a wait its time is read anew. The stored time is converted first, since the copy is in
+    // local time. Only an older copy is refused: with 500 stored, 500 passes and 499 does not.
+    if (hasCopyTime) {
         const FILETIME stored = UtcToLocalFileTime(row.GetFileTime(COLID_DT_MODIFIED));
         if (Ticks(*copyModified) < Ticks(stored)) {
             DbExec_D_LOCK(db, tr, uid);
@@ -104,8 +150,9 @@
     row.AddLongColumn(COLID_FLAG_RBIN);
     row.AddDateTimeColumn(COLID_DT_MODIFIED);
     // The returned columns are not examined, so a category lock is refused only when it is busy or
-    // the statement fails.
-    ExecuteLock(db, tr, parameters, row, categoryUid);
+    // the statement fails. For the same reason it does not wait for a busy lock: a change that the
+    // other transaction made to the category would go unnoticed here.
+    ExecuteLock(db, tr, parameters, row, categoryUid, BusyLock::Refuse);
 }
 
 void DbExec_D_LOCK(CDbDataBase* db, CDbTransaction* tr, int uid)
